The window tests can pass without testing what they claim. When a form control clamps a requested value, or a later change in the same list undoes it, the test carries on with another value. A misspelled control name crashes without saying which change was wrong. The splitter test never checks that its splitter moved. Such setups should fail and name the control change at fault.

The last branch of `apply` relies on the return value of `setProperty`. That value says that the property exists and that the string converts to its type, not that the control now holds the requested number. A spin box clamps silently. If `shadow_spin` had a maximum of 100, "shadow_spin=4000" would leave 100, `setProperty` would still return true and `qFatal` would not run. A restart test would then save 100, read 100 back and pass, although 4000 was never tested.

A misspelled name is worse. For "shadow_spn=40" the lookup gives a null `control`, `qobject_cast` passes the null on, and `control->setProperty` is called through a null pointer. The process probably dies before the "cannot set" message that this branch is meant to print. Testing `control` first in the same condition sends this case to the existing message, which then names the change.

For the values, I want to compare after the whole list has been applied, not directly after each assignment. Controls affect each other: an anchor button probably resets its offsets, so "x_spin=80" followed by "logo_left_btn=1" would pass an immediate check and still end at 0. A second loop over `changes` sees the final state and reports that `x_spin` holds 0. Buttons are compared as "1" or "0", line edits by their text, and spin boxes and sliders by their value as a string. That keeps one comparison for all of them, at the price that a value must be written the way the control prints it: "2.5" matches, while "2.50" would be refused. The comment above `apply` has to say so. The font, the colour and the logo are assigned straight to the window's own members, where no control can clamp them, so the second loop skips them. A font description can also come back from `toString` in a different form than it was written, so comparing it as text would be wrong.

The splitter test has the same weakness. It calls `setSizes` with 150 pixels moved from the first part to the second and stores whatever `sizes()` returns as `left`. If the first run starts at 600 and 200 and the call has no effect, `left` is again 600 and 200. A second window that restores nothing would open at those same sizes and satisfy `sizes == left`. Requiring `left[0] < sizes[0]` makes 600 < 600 fail in the first run, while a move to 450 passes. I use "less than" and not an exact 150, because minimum sizes may shorten the move. The check is limited to the first run, since nothing is compared after the second one and its splitter may already be near a minimum.

The lists the tests pass to `apply` now have to hold in full at the end. They are probably ordered for that already, with anchors ahead of offsets, but running the whole test program has to confirm it. `qFatal` remains the right way to report a mismatch: `apply` is a plain function, so a `QCOMPARE` inside it would only return to a test that continues with the wrong setup.

@@ -40,7 +40,9 @@
 }
 
 // Sets "control=value" in order, as the user would; "font", "colour" and
-// "logo" (a file) are the window's own.
+// "logo" (a file) are the window's own. Once all are set, each control must
+// hold its value, written here as the control gives it: a value cut to the
+// control's range, or undone by a later change, would go untested unnoticed.
 void apply(MainWindow &w, const QStringList &changes)
 {
     for (const QString &change : changes) {
@@ -54,8 +56,22 @@
             WindowProbe::logoImage(w) = QImage(WindowProbe::logoFileName(w) = value);
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
             button->setChecked(value == "1");
-        else if (!control->setProperty(qobject_cast<QLineEdit *>(control) ? "text" : "value", value))
+        else if (!control
+            || !control->setProperty(qobject_cast<QLineEdit *>(control) ? "text" : "value", value))
             qFatal("cannot set %s", qPrintable(change));
+    }
+    for (const QString &change : changes) {
+        const QString name = change.section('=', 0, 0), value = change.section('=', 1);
+        if (name == "font" || name == "colour" || name == "logo")
+            continue;
+        QObject *control = w.findChild<QObject *>(name);
+        QString held;
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            held = button->isChecked() ? "1" : "0";
+        else
+            held = control->property(qobject_cast<QLineEdit *>(control) ? "text" : "value").toString();
+        if (held != value)
+            qFatal("set %s, but the control holds %s", qPrintable(change), qPrintable(held));
     }
 }
 
@@ -199,6 +215,9 @@
         QVERIFY(run == 1 ? sizes == left : sizes[0] > 2 * sizes[1]);
         splitter->setSizes({ sizes[0] - 150, sizes[1] + 150 });
         left = splitter->sizes();
+        // It has to have moved: otherwise the next run would find the sizes
+        // of a first run and pass with nothing kept.
+        QVERIFY(run == 1 || left[0] < sizes[0]);
     }
 }
 
